Let SIGINT and SIGTERM interrupt qivtrace while it prints. Without -f the signals have no effect today: a long print runs to its end and exits with 0, and with -f the output already under way is finished first. A stop should take effect between two records, leaving the last one whole. A print cut short should end as the signal would end it, so that scripts can tell, unless the run began with that signal ignored; then it completes. Following still ends with status 0. A second signal of the same kind should end a stuck run at once.

The handler `requestStop` only sets `stopRequested` to 1, and the flag is read around the sleep in the loop of `main`, whose condition starts with `options.follow`. Without -f that loop never runs, so the flag is set and then ignored. Because the handler also replaces the default action of SIGINT and SIGTERM, such a run is harder to stop than a program that does nothing about signals at all. With -f the first print has the same weakness, since `writeGroups` writes every group it is given before the loop looks at the flag.

The simplest alternative is to install the handlers only when following and leave the default action otherwise. That would stop a plain print, but it could cut the output in the middle of a line wherever the stdio buffer happened to be flushed, and it would do nothing for a long first print under -f. Checking the flag in the output stage serves both modes with one mechanism, so I prefer that.

The natural place for the check is between groups in `writeGroups`. A group is a record together with the unstamped lines after it, so stopping there leaves the last printed record whole, dump rows included. The buffered text still has to go out, so the function falls through to the existing `fflush` and reports a new result, `Out::kStopped`, only if that flush succeeds. A write failure therefore keeps its precedence, and a closed pipe is still `kClosed`. If the signal arrives after the last group has been handed to `fwrite`, the loop is over and the result stays `kOk`, which is right because nothing is missing.

Reading and grouping can also take a while, so `printNew` checks the flag before each chunk and returns with `kStopped`. This leaves the reading state of the remaining chunks behind, but that does no harm, because `main` does not call `printNew` again after any result other than `kOk`. The call to `files.poll` itself cannot be interrupted from here, nor can the merge, so a stop during either is seen at the next check.

The exit status needs a decision. A plain print that was cut short must not return 0, or a script would take a partial file for a complete one. Returning 1 would confuse it with a write error. The usual convention is to end by the signal itself, which also lets a shell loop around qivtrace stop on Ctrl-C. So I raise the signal again once the output is flushed, with `128 + stopSignal` as the return value in case the raised signal does not end the process. That means the flag has to carry the signal number, and I rename it `stopSignal` to say so. Following is different: a signal is the normal way to end it, so it keeps status 0 even when its output is cut.

Raising the signal only works if the default action is back in place. The handler can do that itself by calling `std::signal(number, SIG_DFL)`, which is allowed for the signal being handled. It has a second benefit: if the process is held in a blocked write, for example on a paused terminal, the first signal cannot be noticed until the write returns, but a second one of the same kind ends the run at once. The price is that two quick Ctrl-C presses while following can end it by the signal instead of with status 0, which seems a fair reading of an impatient user.

One case would get worse without care. A script's background job is often started with SIGINT ignored, and the present code replaces that with its handler, whose flag a plain print never reads, so the job completes. Once the flag counts, a Ctrl-C meant for the script would truncate the job's output. So a plain print keeps a signal ignored if it was ignored at the start. Following does not get this exception, because today a SIGINT ends a background `qivtrace -f`, and that should go on working.

As an example, take a plain print of three groups with SIGINT arriving while the first is being written. The present lines set `stopRequested` to 1, write all three groups and return 0. The new lines set `stopSignal` to 2, finish the first group, leave the loop before the second, flush, and return `kStopped`. `main` then raises SIGINT, and a shell shows status 130.

With SIGTERM in place of SIGINT the same run ends by signal 15, which a shell shows as 143. Under -f the same SIGTERM also stops after the first group, but the status is 0. If the signal comes while `-f` sleeps, nothing differs from today: the loop sees the flag after at most the remaining part of the 250 ms and returns 0.

A test should pin down a plain print into a pipe that is read slowly: after a SIGINT the output must be shorter than the full print, must end at a record boundary, and the process must have ended by SIGINT. Two further cases are worth having: a plain print started with SIGINT ignored must complete with status 0, and a follow run stopped by either signal must return 0. The input has to exceed the pipe's capacity, otherwise the print may be finished before the signal arrives.

@@ -17,30 +17,57 @@
 
 constexpr int kPollMs = 250;
 
-volatile std::sig_atomic_t stopRequested = 0;
+// The number of the signal that asked for the end, 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
 
-void requestStop(int) { stopRequested = 1; }
+// The first signal asks for an orderly end. It also puts the default action back, so that a
+// second one of its kind ends a run that is held in a blocked write or a long read.
+void requestStop(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A plain print that was started with the signal ignored (a script's background job) goes on
+// ignoring it and runs to its end. Following always takes the signal: it has no other end.
+void installStop(int number, bool follow) {
+  if (std::signal(number, requestStop) == SIG_IGN && !follow) std::signal(number, SIG_IGN);
+}
 
 // The poll's sleep resumes after a signal: the flag is seen within one poll period.
-void installSignals() {
-  std::signal(SIGINT, requestStop);
-  std::signal(SIGTERM, requestStop);
+void installSignals(bool follow) {
+  installStop(SIGINT, follow);
+  installStop(SIGTERM, follow);
   // A reader that went away (qivtrace | head) shows as a failed write.
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-enum class Out { kOk, kClosed, kFailed };
+// Ends the process as the signal would have done without a handler, so that a shell or script
+// does not take a print cut short for a complete one. The handler has already put the default
+// action back; the status is for a process that the raised signal does not end.
+int endBySignal() {
+  std::raise(stopSignal);
+  return 128 + stopSignal;
+}
+
+// kStopped: a signal asked for the end before everything was written.
+enum class Out { kOk, kStopped, kClosed, kFailed };
 int writeError = 0;
 
 Out writeGroups(const std::vector<qivtrace::Group> &groups) {
   errno = 0;
+  Out done = Out::kOk;
   for (const qivtrace::Group &group : groups) {
     if (std::ferror(stdout)) break;
+    // Looked at between groups only: the last record written is whole.
+    if (stopSignal) {
+      done = Out::kStopped;
+      break;
+    }
     std::fwrite(group.text.data(), 1, group.text.size(), stdout);
     // A last line without its line end is shown as it stands, on a line of its own.
     if (group.text.back() != '\n') std::fputc('\n', stdout);
   }
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return Out::kOk;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return done;
   writeError = errno;
   return writeError == EPIPE ? Out::kClosed : Out::kFailed;
 }
@@ -51,6 +78,11 @@
   bool any = files.poll(options.follow, &chunks);
   std::vector<std::vector<qivtrace::Group>> groups;
   for (const qivtrace::Chunk &chunk : chunks) {
+    // The chunks left over are lost to the reading state, but nothing is read after a stop.
+    if (stopSignal) {
+      *out = Out::kStopped;
+      return any;
+    }
     qivtrace::FileState &state = files.state(chunk.file);
     if (chunk.reset) state = qivtrace::FileState();
     if (chunk.text.empty()) continue;
@@ -76,7 +108,7 @@
     case qivtrace::Parsed::kRun:
       break;
   }
-  installSignals();
+  installSignals(options.follow);
   qivtrace::TraceFiles files(options.directory, options.base);
   Out out = Out::kOk;
   bool any = printNew(files, options, &out);
@@ -85,13 +117,15 @@
                  options.directory.c_str());
     return 1;
   }
-  while (options.follow && out == Out::kOk && !stopRequested) {
+  while (options.follow && out == Out::kOk && !stopSignal) {
     lumo_thread_sleep(kPollMs);
-    if (!stopRequested) printNew(files, options, &out);
+    if (!stopSignal) printNew(files, options, &out);
   }
   if (out == Out::kFailed) {
     std::fprintf(stderr, "qivtrace: write error: %s\n", std::strerror(writeError));
     return 1;
   }
+  // A signal is the normal end of following, but it leaves a plain print incomplete.
+  if (out == Out::kStopped && !options.follow) return endBySignal();
   return 0;
 }
